The checkable header tests work only on a flat list of three files, so they cannot tell the propagation depths apart: checking the top-level items and checking all levels look the same there. Please cover nested items for no propagation, top-level only and all levels, and have the header follow a tree when an item changes or a top-level row is removed. Also cover row removal in the flat table, the untouched format column, and the model helper used alone, including forced checkability and a change of model. The existing checks must stay.

The header tests take their data from filesModel, which appends three rows of two items each: a checkable file name and a plain format item. No row has children. The comment at the top of the file says the same: the header tests share a small two-column model in which just the first column has check boxes. That is enough to show that a header box and its rows agree, but every checkable item sits on one level.

The class behind the header promises more than that. ctkCheckableModelHelper has a propagateDepth that is documented as 0 for no propagation, 1 for the top-level items only and -1 for all levels, with 1 as the default. On a flat model, depth 1 and depth -1 must give identical results, because there is nothing below the top level. A helper that ignored the difference between them would pass on the present data.

An example makes this concrete. With filesModel, checking section 0 at depth 1 checks three items, and checking it at depth -1 also checks three items. With two studies, two series in each and one file under each series, depth 1 should leave 2, 0 and 0 checked items on the three levels, while depth -1 should leave 2, 4 and 4. Depth 0 should leave 0, 0 and 0, although the header box itself is checked. Each depth then has its own result, so a mistake in any of them shows.

I therefore want a second small model, studiesModel, next to the flat one. I prefer that to adding children to filesModel. The existing tests address their rows by number and rely on exactly three of them, and one test appends a fourth row, so changing that model would blur what those tests say. The nested model starts with everything unchecked and gives a check state to header section 0 alone, as filesModel does.

Both models need items that are checkable and have an initial state, and the flat test builds one more such item by hand for the row it appends. With a third user on the way, a small checkableItem function is worth having. It takes the name and an optional state, unchecked by default. It still sets the state before the item reaches a model. This matters for the appended row, because the comment there insists that the header reacts to the insertion itself and not to a later item change.

To compare results by level I want a count and not a chain of child lookups. checkedAtLevel walks the first column and counts the checked items a given number of steps below the starting parent, so level 0 from the invisible root means the top-level rows. A count of 2, 4 or 0 also gives a useful message when a comparison fails, whereas a single boolean would only say that something differs. It does not distinguish unchecked from partially checked items, which is acceptable here because the header's own state is compared separately.

The depth test is a natural fit for a data table, one row per documented depth. Each row sets the section to checked, compares the header and the three counts, and then sets the section back to unchecked and expects every count to be 0. Comparing the header state matters most at depth 0: without it, the row with no checked items would also pass if setting the header did nothing at all.

For the view I use a QTreeView, since that is where nested rows are normally displayed. The header goes in through setHeader after the tree has its model, so the tree hands the model to a header that has none yet. This parallels the way a table passes its model to a horizontal header. The trees do not need to be shown, because these checks concern the model and the header state and not geometry or painting.

The opposite direction, from the items to the header, needs its own test on the tree. With all levels checked, unchecking the first study while the second stays checked must give a partially checked header. This holds whether or not the helper also carries the study's new state down to its series, so I do not depend on a behaviour that the documentation leaves unsaid. Toggling from the mixed state should check everything again, so the counts return to 2, 4 and 4.

Removal is the other gap in how the header follows its rows. The flat test ends after appending a checked row to three unchecked ones, with the header partially checked. Nothing there takes a row away. If row 3 is removed again, only the three unchecked rows remain and the header must be unchecked. The tree test takes the reverse case: its second study is unchecked, which makes the header partial, and removing that study leaves only checked items, so the header must be checked. Between them the two cases cover both ways out of the mixed state.

Two further checks belong in the existing flat tests. When the header is toggled, the loop looks only at the first column, so a propagation that also wrote check states into the format column would go unnoticed. I add a check that those items still have no value for Qt::CheckStateRole. In the click test, only row 2 is examined after the first click on the box, so counting three checked rows makes that check cover the whole section.

The helper is a public class of its own, and it deserves tests without a header view in between. The first one pins its defaults: a depth of 1 and no forced checkability. Section 1 of filesModel has no check state, so it is not checkable at first. Once setForceCheckability is on, it must be, and checking it must check the three format items while the file names stay unchecked. The item states are read one by one, because the counting function looks at the first column only.

The second helper test covers a change of model. After the first model is checked, giving the helper a fresh second model must report that model's unchecked header, and toggling must check the second model's rows. Unchecking them again must leave the three rows of the first model checked, which would fail if the helper still wrote to its old model. Both models belong to a plain QObject declared before the helper, so the helper is destroyed first and never outlives the models it watches.

Because the header tests no longer share a single model, the sentence at the top that says so has to change, and the class comment should mention trees and the model helper. Beyond that, QTreeView needs its include and the new slots need declarations so that Qt Test finds them, with the _data slot named to match its test. I leave out one expectation on purpose: how an item changed deep in the tree should affect the header at depth 1, because the documented contract does not settle it clearly enough for a test to insist on.

@@ -3,8 +3,9 @@
  * compares what they report with known paths and check states. A temporary folder filled once in
  * initTestCase supplies the real files and folders, while init empties the application's settings
  * before each test so no stored history carries over. Modal dialogs block their caller, so a test
- * queues the answer on a zero timer first and then opens the dialog. The header tests share a
- * small two-column model in which just the first column has check boxes.
+ * queues the answer on a zero timer first and then opens the dialog. The header and model helper
+ * tests use two small models in which just the first column has check boxes: a flat list of files,
+ * and a tree of three levels that tells the propagation depths apart.
  */
 #include "ctkCheckableHeaderView.h"
 #include "ctkCheckableModelHelper.h"
@@ -29,8 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
-/// File chooser, path editors and the checkable header of file tables.
+#include <QTreeView>
+
+/// File chooser, path editors and the checkable header of file tables and trees with its helper.
 class ctkFileWidgetsTest : public QObject
 {
   Q_OBJECT
@@ -53,6 +55,11 @@
 
   void headerChecksAllRowsAndFollowsThem();
   void headerBoxIsClickable();
+  void headerPropagatesToTheSetDepth_data();
+  void headerPropagatesToTheSetDepth();
+  void headerFollowsTheItemsOfATree();
+  void modelHelperForcesCheckability();
+  void modelHelperSwitchesModels();
 
 private:
   // Removed from disk with the test object. After initTestCase it holds Data with two files and an
@@ -100,6 +107,15 @@
                      });
 }
 
+// The state is set before the item is in a model, so no item change is signalled for it.
+QStandardItem* checkableItem(const QString& name, Qt::CheckState state = Qt::Unchecked)
+{
+  QStandardItem* item = new QStandardItem(name);
+  item->setCheckable(true);
+  item->setCheckState(state);
+  return item;
+}
+
 // Builds three unchecked, checkable rows. The parent owns the model, so a caller that passes its
 // table need not delete it.
 QStandardItemModel* filesModel(QObject* parent)
@@ -107,10 +123,7 @@
   QStandardItemModel* model = new QStandardItemModel(0, 2, parent);
   for (const QString name : { "MRHead.nrrd", "Segmentation.seg.nrrd", "Scene.kivo" })
   {
-    QStandardItem* file = new QStandardItem(name);
-    file->setCheckable(true);
-    file->setCheckState(Qt::Unchecked);
-    model->appendRow({ file, new QStandardItem("NRRD") });
+    model->appendRow({ checkableItem(name), new QStandardItem("NRRD") });
   }
   model->setHeaderData(0, Qt::Horizontal, "File Name");
   // Section 0 alone gets a check state in the header data. The header tests expect that section to
@@ -118,6 +131,47 @@
   model->setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
   model->setHeaderData(1, Qt::Horizontal, "File Format");
   return model;
+}
+
+// Builds two studies of two series with one file each, so the three levels hold 2, 4 and 4
+// checkable items, all of them unchecked.
+QStandardItemModel* studiesModel(QObject* parent)
+{
+  QStandardItemModel* model = new QStandardItemModel(0, 2, parent);
+  for (const QString name : { "Head", "Chest" })
+  {
+    QStandardItem* study = checkableItem(name);
+    for (int i = 0; i < 2; ++i)
+    {
+      QStandardItem* series = checkableItem(QString("Series %1").arg(i));
+      series->appendRow(checkableItem("Image.nrrd"));
+      study->appendRow(series);
+    }
+    model->appendRow({ study, new QStandardItem("DICOM") });
+  }
+  model->setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
+  return model;
+}
+
+// Counts the checked items of the first column. Level 0 means the children of the parent itself.
+int checkedAtLevel(const QStandardItem* parent, int level)
+{
+  int checked = 0;
+  for (int row = 0; row < parent->rowCount(); ++row)
+  {
+    const QStandardItem* item = parent->child(row);
+    checked += level > 0 ? checkedAtLevel(item, level - 1) : item->checkState() == Qt::Checked;
+  }
+  return checked;
+}
+
+// The tree must have its model already: it hands that model to the header, which it then owns.
+ctkCheckableHeaderView* setCheckableHeader(QTreeView* tree, int depth)
+{
+  ctkCheckableHeaderView* header = new ctkCheckableHeaderView(Qt::Horizontal, tree);
+  header->checkableModelHelper()->setPropagateDepth(depth);
+  tree->setHeader(header);
+  return header;
 }
 } // namespace
 
@@ -383,6 +437,8 @@
   for (int row = 0; row < 3; ++row)
   {
     QCOMPARE(model->item(row)->checkState(), Qt::Checked);
+    // The format column has no check boxes and must not gain any.
+    QVERIFY(!model->item(row, 1)->data(Qt::CheckStateRole).isValid());
   }
   QCOMPARE(header->checkState(0), Qt::Checked);
 
@@ -398,13 +454,14 @@
   QCOMPARE(header->checkState(0), Qt::Unchecked);
 
   // Rows added later count too.
-  QStandardItem* added = new QStandardItem("Added.nrrd");
-  added->setCheckable(true);
-  added->setCheckState(Qt::Checked);
-  model->appendRow({ added, new QStandardItem("NRRD") });
+  model->appendRow({ checkableItem("Added.nrrd", Qt::Checked), new QStandardItem("NRRD") });
   // One of four rows is checked. The new item was checked before it was appended, so the header
   // has to react to the insertion itself and not to a later item change.
   QCOMPARE(header->checkState(0), Qt::PartiallyChecked);
+
+  // Removed rows no longer count: the three that remain are unchecked.
+  model->removeRow(3);
+  QCOMPARE(header->checkState(0), Qt::Unchecked);
 }
 
 void ctkFileWidgetsTest::headerBoxIsClickable()
@@ -425,6 +482,7 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   QCOMPARE(header->checkState(0), Qt::Checked);
   QCOMPARE(model->item(2)->checkState(), Qt::Checked);
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 0), 3);
   // A click beside the box is an ordinary header click.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(header->sectionPosition(1) + 20, box.center().y()));
@@ -435,6 +493,110 @@
   QCOMPARE(model->item(0)->checkState(), Qt::Unchecked);
 }
 
+void ctkFileWidgetsTest::headerPropagatesToTheSetDepth_data()
+{
+  QTest::addColumn<int>("depth");
+  // The number of checked items expected on each level once the header is checked.
+  QTest::addColumn<int>("studies");
+  QTest::addColumn<int>("series");
+  QTest::addColumn<int>("images");
+  QTest::newRow("no propagation") << 0 << 0 << 0 << 0;
+  QTest::newRow("top-level items only") << 1 << 2 << 0 << 0;
+  QTest::newRow("all levels") << -1 << 2 << 4 << 4;
+}
+
+void ctkFileWidgetsTest::headerPropagatesToTheSetDepth()
+{
+  QFETCH(int, depth);
+  QFETCH(int, studies);
+  QFETCH(int, series);
+  QFETCH(int, images);
+  QTreeView tree;
+  QStandardItemModel* model = studiesModel(&tree);
+  tree.setModel(model);
+  ctkCheckableHeaderView* header = setCheckableHeader(&tree, depth);
+  header->setCheckState(0, Qt::Checked);
+  // Without this check the row for depth 0 would also pass if the call did nothing.
+  QCOMPARE(header->checkState(0), Qt::Checked);
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 0), studies);
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 1), series);
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 2), images);
+
+  header->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(header->checkState(0), Qt::Unchecked);
+  for (int level = 0; level < 3; ++level)
+  {
+    QCOMPARE(checkedAtLevel(model->invisibleRootItem(), level), 0);
+  }
+}
+
+void ctkFileWidgetsTest::headerFollowsTheItemsOfATree()
+{
+  QTreeView tree;
+  QStandardItemModel* model = studiesModel(&tree);
+  tree.setModel(model);
+  ctkCheckableHeaderView* header = setCheckableHeader(&tree, -1);
+  header->toggleCheckState(0);
+  QCOMPARE(header->checkState(0), Qt::Checked);
+
+  // The other study stays checked, so the state is mixed whatever becomes of the series below.
+  model->item(0)->setCheckState(Qt::Unchecked);
+  QCOMPARE(header->checkState(0), Qt::PartiallyChecked);
+  header->toggleCheckState(0); // partially checked: checks all levels
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 0), 2);
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 1), 4);
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 2), 4);
+
+  // Once the unchecked study is gone, only checked items are left.
+  model->item(1)->setCheckState(Qt::Unchecked);
+  QCOMPARE(header->checkState(0), Qt::PartiallyChecked);
+  model->removeRow(1);
+  QCOMPARE(header->checkState(0), Qt::Checked);
+}
+
+void ctkFileWidgetsTest::modelHelperForcesCheckability()
+{
+  // Declared before the helper, so the model outlives it.
+  QObject owner;
+  QStandardItemModel* model = filesModel(&owner);
+  ctkCheckableModelHelper helper(Qt::Horizontal);
+  QCOMPARE(helper.propagateDepth(), 1);
+  QVERIFY(!helper.forceCheckability());
+  helper.setModel(model);
+  QVERIFY(!helper.isHeaderCheckable(1));
+
+  helper.setForceCheckability(true);
+  QVERIFY(helper.isHeaderCheckable(1));
+  helper.setHeaderCheckState(1, Qt::Checked);
+  QCOMPARE(helper.headerCheckState(1), Qt::Checked);
+  for (int row = 0; row < 3; ++row)
+  {
+    QCOMPARE(model->item(row, 1)->checkState(), Qt::Checked);
+  }
+  // The file names belong to the other section.
+  QCOMPARE(checkedAtLevel(model->invisibleRootItem(), 0), 0);
+}
+
+void ctkFileWidgetsTest::modelHelperSwitchesModels()
+{
+  QObject owner;
+  QStandardItemModel* first = filesModel(&owner);
+  QStandardItemModel* second = filesModel(&owner);
+  ctkCheckableModelHelper helper(Qt::Horizontal);
+  helper.setModel(first);
+  helper.setHeaderCheckState(0, Qt::Checked);
+  QCOMPARE(checkedAtLevel(first->invisibleRootItem(), 0), 3);
+
+  helper.setModel(second);
+  QCOMPARE(helper.headerCheckState(0), Qt::Unchecked);
+  helper.toggleHeaderCheckState(0);
+  QCOMPARE(checkedAtLevel(second->invisibleRootItem(), 0), 3);
+  // The first model is no longer the helper's, so it keeps its checked rows.
+  helper.toggleHeaderCheckState(0);
+  QCOMPARE(checkedAtLevel(second->invisibleRootItem(), 0), 0);
+  QCOMPARE(checkedAtLevel(first->invisibleRootItem(), 0), 3);
+}
+
 // Creates the QApplication the widgets need and runs the private slots. The moc output is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(ctkFileWidgetsTest)
